The library look promises to read a library's header first and to load the library only if that header is right, because the system would otherwise show a box. The test checks the words of each fault, but not that promise: a look that loads a wrong library and still reports the right fault passes. For a library that loads but lacks functions, the test checks only how many are missing, not that the names are right. The test should also fail when a library with a wrong header is loaded, and when a single missing function is not reported by its own name.

The loop over the fault rows calls `LookAtLibrary` with the real `Files` and the real `Libraries` of the `TestSystem`. It then checks two things: that `look.fault.Line()` contains the expected words, and that `look.missing` is empty. Both describe the result of the look, and neither says how the look came to it. That matters because `LookAtLibrary` is documented to read the header first and to load the library only if the header is right, since the system would show a box for a wrong one.

The folder "program" shows the gap. It holds a copy of the stand-in library whose kind byte marks it as a program, and its row expects "is a program, not a library". If somebody reordered the look so that it called `Load` first and read the header only afterwards, the line and the empty `missing` would probably stay the same. Under the present checks that row would still pass, while on Windows the user could get the box that the order is meant to avoid.

The second gap is in the `missing` lambda, which returns only `look.missing.size()`. For "right" the test expects 0 and for "foreign" it expects 4. A list with the same name four times also has size 4, and so does a list of four wrong names. `LibraryLook` also offers `Lacks`, which answers for one name, and neither the loop nor the lambda calls it.

`LookAtLibrary` takes `Libraries` by reference, and `Libraries` is an interface with a single function, so the test can observe loading without any change to the program. I pass a `WatchedLibraries` that forwards to the real one and counts the calls of `Load`. A complete fake would be the alternative, but it would lose what the test has today: the system really loads the right and the foreign library and really judges the truncated one. Forwarding keeps all of that.

Each row gets its own `WatchedLibraries`, so the count starts at 0 and a failure belongs to one folder. For "program", `loads` must be 0 in addition to the two old checks. The same holds for "text", "empty", "stub", "machine" and "other system", where the file has no right header, and for the rows where the folder itself is at fault and there is nothing to load. The failure message repeats the expected words, which identifies the kind of fault well enough.

The folder "cut" is the exception. It holds the first 4096 bytes of the stand-in library, so its header is intact and the look may hand it to the system, which probably is how the damage is found. I don't require a load there either, because a look that noticed the truncation by itself would be just as correct. The test therefore leaves the count open for this one folder, and I put the reason beside the line that installs the file.

For the two libraries without a fault the count has to be above 0, since the look learns which functions a library exports to the bridge by asking the loaded library. That check also protects the new zero checks: if the look ever stopped using the `Libraries` it is given, every count would be 0 and the fault rows would pass for no good reason. I ask for at least one load and not for exactly one, because nothing promises that number.

For the names I want a library that lacks exactly one function. Building more libraries for that would mean changes to the build. Instead, `PartialLibrary` wraps a loaded library and returns `nullptr` from `Find` for one chosen name, passing every other name on. The wrapper is always in place, but with an empty `hidden` it changes nothing for the real names, so "right" still has to give 0 missing and "foreign" still 4.

I also don't want to write the four function names into the test, where they would be a second copy of the program's own list. The look at "foreign" already gives them. For each of those names the test looks at "right" again with that function hidden, and expects a list that holds just that name. With the present lines the foreign case ends at the number 4. With the new ones four further looks follow, and a name that the look never asks for would make one of them fail, because hiding a function that is never asked for leaves the list empty.

The lambda therefore returns the list itself, and the two size checks move to its callers with the same numbers. Inside the lambda every name in the list must also satisfy `look.Lacks(name)`, so the query can't deny a name that the list holds. Ownership is simple: `PartialLibrary` holds the real library in a `unique_ptr`, so the library is released when the look drops the wrapper. A failed `Load` must come back as `nullptr` and not as a wrapper around nothing, or the truncated library would look loaded.

One comment has to move as well. The text inside `Header` describes the whole test, including what the fault rows and the two good libraries must give, and that description is now incomplete. I leave in `Header` only what the struct does, and put the account of the test above the test, extended by the rule about loading and by the check of single names. The standard headers for `unique_ptr`, `move`, strings and vectors, and the header that declares `Library` and `Libraries`, are named directly because the test now uses them itself.

@@ -5,8 +5,13 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/library.h"
 #include "support/test_system.h"
 
 namespace twr::testing {
@@ -14,12 +19,8 @@
 
 // A library's header says for which machine it is, and that it is no program.
 struct Header {
-    // Checks that LookAtLibrary names each reason the bridge can't load a ShDfW2 library, using
-    // copies of a real one with single bytes changed. Header finds the offsets of the machine byte
-    // and the kind byte in a PE or ELF image, and With returns a copy with bits of one byte
-    // flipped. Each variant goes into its own folder as ShDfW2. Every fault row must give a line
-    // with the expected words and nothing missing, while the right library and the foreign one
-    // give no fault and a count of what is missing.
+    // Finds the offsets of the machine byte and the kind byte in a PE or ELF image. With returns a
+    // copy with bits of one byte flipped.
     explicit Header(std::string& library) : bytes(library) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
         const bool windows = bytes.starts_with("MZ");
@@ -40,6 +41,39 @@
     std::size_t machine, kind;
 };
 
+// A loaded library that denies having one of its functions; none if `hidden` is empty.
+class PartialLibrary : public Library {
+public:
+    PartialLibrary(std::unique_ptr<Library> whole, std::string hidden) : whole_(std::move(whole)), hidden_(std::move(hidden)) {}
+
+    void* Find(const char* name) const override { return name == hidden_ ? nullptr : whole_->Find(name); }
+
+private:
+    const std::unique_ptr<Library> whole_;
+    const std::string hidden_;
+};
+
+// Has the system load the libraries, and counts how often it is asked to.
+struct WatchedLibraries : Libraries {
+    explicit WatchedLibraries(Libraries& system) : real(system) {}
+
+    std::unique_ptr<Library> Load(std::u16string_view path) override {
+        ++loads;
+        std::unique_ptr<Library> library = real.Load(path);
+        if (!library) return nullptr;
+        return std::make_unique<PartialLibrary>(std::move(library), hidden);
+    }
+
+    Libraries& real;
+    int loads = 0;
+    std::string hidden = {};
+};
+
+// Checks that LookAtLibrary says why the bridge can't load a library, using copies of a real one
+// with single bytes changed, each in a folder of its own. Every fault row must give a line with the
+// expected words and nothing missing, and the system must not be asked to load a library whose
+// header is wrong. The right library and the foreign one are loaded and give no fault, and each
+// function that is missing is given by its name.
 TEST(LibraryLookTest, NamesWhatKeepsTheBridgeFromLoadingIt) {
     const TestSystem test;
     const std::string suffix(kLibrarySuffix.begin(), kLibrarySuffix.end());
@@ -59,6 +93,8 @@
     install("machine", otherMachine);
     install("program", program);
     install("cut", standIn.substr(0, 4096));
+    // The only faulty one whose header is right, so the system may be asked to load it.
+    const std::u16string cut = test.folder.File("cut");
     install("foreign", BytesOf(LOADABLE));
     // The ELF magic is split into two literals because E is a hex digit and would otherwise join
     // the \x7f escape.
@@ -90,18 +126,29 @@
         {test.folder.File("program"), "is a program, not a library"},
         {test.folder.File("cut"), "can't be loaded: it is damaged"}};
     for (const auto& [folder, said] : rows) {
-        const LibraryLook look = LookAtLibrary(test.system->Core().files, test.system->GetLibraries(), folder);
+        WatchedLibraries libraries(test.system->GetLibraries());
+        const LibraryLook look = LookAtLibrary(test.system->Core().files, libraries, folder);
         EXPECT_NE(std::string::npos, look.fault.Line().find(said)) << look.fault.Line() << "\ndoes not say\n" << said;
         EXPECT_TRUE(look.missing.empty());
+        if (folder != cut) {
+            EXPECT_EQ(0, libraries.loads) << "the system was asked to load what gives\n" << said;
+        }
     }
-    const auto missing = [&](const char* folder) {
-        const LibraryLook look = LookAtLibrary(test.system->Core().files, test.system->GetLibraries(), test.folder.File(folder));
+    const auto missing = [&](const char* folder, const std::string& hidden = {}) {
+        WatchedLibraries libraries(test.system->GetLibraries());
+        libraries.hidden = hidden;
+        const LibraryLook look = LookAtLibrary(test.system->Core().files, libraries, test.folder.File(folder));
         EXPECT_EQ("", look.fault.Line());
-        return look.missing.size();
+        EXPECT_LT(0, libraries.loads) << folder;
+        for (const std::string& name : look.missing) EXPECT_TRUE(look.Lacks(name)) << name;
+        return look.missing;
     };
-    EXPECT_EQ(0u, missing("right"));
+    EXPECT_EQ(0u, missing("right").size());
     // A library that loads but is a different one must give no fault and list four things missing.
-    EXPECT_EQ(4u, missing("foreign"));
+    const std::vector<std::string> names = missing("foreign");
+    EXPECT_EQ(4u, names.size());
+    // The right library without one of them lacks that one alone.
+    for (const std::string& name : names) EXPECT_EQ(std::vector<std::string>{name}, missing("right", name));
 }
 
 }  // namespace
